The parsing benchmark also times the release of the syntax tree that each parse returns, so its time and throughput describe parsing plus cleanup. Make the reported figures reflect the parse alone, so that a change in node destruction cost is not mistaken for a change in parser speed.

The loop passes `kiv::parse(source)` straight to `benchmark::DoNotOptimize`. The returned `ParseResult` is a temporary, so it is destroyed at the end of that statement, while the timer is still running. On success it owns the whole statement tree: `nodes` is a list of shared pointers to `Node`, and each `Node` has its own child lists and strings. Releasing all of that is real work that grows with the program, yet the header comment calls the measurement parsing speed.

Take the 2000-line source. If one parse costs P and releasing its tree costs F, each iteration currently reports P + F, and the rate derived from `SetBytesProcessed` is the source size divided by P + F. With the result held in a named variable and emptied while the timer is paused, an iteration reports P plus a small remainder, and the rate rises accordingly. If a change to `Node` doubled F, the present figure would look like a parser regression, whereas the new one would stay almost unchanged.

I considered collecting the results in a vector and releasing them after the loop, but memory would then grow with the iteration count, and later parses would run against an ever larger heap. Manual timing would also work, but it needs its own clock code and a different registration. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for very short bodies. Here it should probably be negligible next to parsing 2000 lines.

The result has to be emptied explicitly between the two calls, because the variable's own destructor runs after the timer has resumed. By then it holds no tree, so little is left to time. The iteration count, the byte total per iteration and the `lines` counter keep their meaning, but new figures are not comparable with ones recorded earlier, so the header comment should say what the time covers. A unit test cannot usefully pin down a duration. The practical check is that the benchmark still runs without being skipped and still reports its `lines` counter.

@@ -1,6 +1,9 @@
 // Parsing speed: a generated 2,000-line program that mixes every common
 // statement form (prints, assignments, branches, loops, declarations with
 // click handlers, moves, functions, joined lines, comments and popups).
+//
+// The time covers the parse alone: the tree it returns is freed with the
+// timer stopped, so the cost of destroying nodes does not count as parsing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,7 +56,14 @@
     state.SkipWithError(("the generated program has diagnostics: " + check.errors.front().message).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::parse(source));
+  for (auto _ : state) {
+    kiv::ParseResult result = kiv::parse(source);
+    benchmark::DoNotOptimize(result);
+    // Emptied here, not by its destructor, which runs with the timer on.
+    state.PauseTiming();
+    result = kiv::ParseResult{};
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
   state.counters["lines"] = 2000;
 }
